The minimap's tests stop short of several boundaries, so an off-by-one or a wrong comparison there could go unnoticed. Please cover a world that does not start at the origin or has no extent, a view as large as the world, the first and last pixels of the picture, the conversion from a window point to the map and back, the marker when the view passes a corner of the map, and a drag that runs far below or above the picture. The existing checks stay, and the minimap's behaviour does not change.

The minimap converts between window pixels, the picture's local rectangle and the map. Mistakes in that kind of arithmetic usually sit at the ends of a range, so I compare the points the tests use with the limits they are meant to guard. In several places the tests stay comfortably away from the limit, and those places are what I want to cover.

The clearest case is the test for points outside the picture. On the right and below it uses x 210 and y 580, one past the last pixels 209 and 579, so those two edges are exact. On the left and above it uses x 5 and y 470, which are five and ten pixels before the first pixels 10 and 480. A hit test that wrongly started the picture at x 6 would still report `Outside` for (5, 560), and nothing in that list would object.

I keep the four points and put (9, 560) and (100, 479) next to them. With the picture's left edge at 10, the point (9, 560) has to be `Outside`, leave the stamp at its default and start no scroll. The faulty hit test from above would call it `Picture` and fail. The comment that describes the points has to change too, because it explains the distance of every point in the list.

Points outside are only half of a boundary, so the four corner pixels (10, 480), (209, 480), (10, 579) and (209, 579) need their own test. Each should be reported as `Picture`, claim the mouse and start a glide when it is clicked. I centre the view first, so that the marker stays away from the corners. I also disable the snapshot panel's two buttons, because an enabled button shields the minimap and their place in the fixture's layout should not decide this test.

For those clicks I do not compare the glide's target with the exact map point. A view centred on a corner of the map would hang over the edge, and whether `GetAutoScrollTarget` reports the point before or after it is limited to the map still has to be checked. The side is certain either way: a click at x 10 aims left of the present centre and a click at x 209 aims right of it. So I compare sides, and after each click an immediate scroll puts the view back and ends the glide.

On the geometry side, `MapWorldToMinimap` promises that the world's corners land on the rectangle's corners, and that a world without width or height maps onto the left or top edge. A world that begins at (0, 0) cannot reveal a forgotten subtraction of the world's own left or top. With a world from (1000, -500) to (5000, 1500), the point (3000, 500) is the middle and must give (110, -70) in the local rectangle. Without the subtraction, x would come out as 10 + 3000 / 4000 · 200 = 160.

A world without extent is the division by zero in the same function. For a world from x 300 to x 300 and y 0 to y 2000, the point (300, 1000) should give x 10, the left edge, while y still maps linearly to -70. I check the two axes separately and then together. `ViewSizeOnMinimap` fits in the same test, because its result should depend on sizes and not on positions: an 800 by 600 screen placed anywhere over a 4000 by 2000 world is 40 by 30 on this picture.

`MarkerCentreInWorld` moves a view back inside the world unless the view is as large as the world or larger on that axis. The present table has a view wider than the world, but none that is exactly as wide, so it cannot tell a strict comparison from a non-strict one. A view from x 50 to x 1050 over the world 0 to 1000 settles that: keeping its own centre gives 550, while shifting it back would give 500. I also want a view taller than the world, a view that lies flush with two edges, and a world that starts somewhere other than the origin.

The click threshold has a smaller hole. Its cases move three pixels to the right alone and up alone, but left and down appear only together in (97, 103). A comparison that ignored the sign on one of those axes would still pass, because the other axis makes the move a drag. The points (97, 100) and (100, 103) separate the two directions, and (98, 98) confirms that two pixels on both axes towards the corner are still a click.

`WindowToMap` and `MapToMinimap` are both public, and together they should bring a pixel back to where it started. The local rectangle lies 600 pixels above the window's rows, since the bottom of the window is its zero. The window point (60, 505) should therefore become a quarter of the map on both axes and return as (60, -95). I compare the first conversion with the fixture's `MapPointAt`, which works it out independently from the picture's pixel range, and allow 0.01 for float rounding.

The marker also deserves a check at the level of the screen, because the helper only matters if the minimap uses it. `GroundScroller::SetCoveredMargins` lets the view pass the map's edges by a number of window pixels, which is the situation the helper is written for. With 100 pixels on each side and a scroll to the map's left top corner, the view's middle must be less than half a view from that corner. That condition comes first, so the test cannot pass merely because the view stayed inside the map.

With the view past the corner, the marker's rectangle should start at (10, 480), the picture's own corner. At the right bottom corner the part without the shadow should end at (210, 580), so I add the view's width and height to the marker's left and top instead of reading its right and bottom, which include the shadow. The tolerance is one pixel, because the marker snaps to whole pixels.

Finally, the drag test moves the mouse far above the picture and says in its comment that the view stops at the map's edge, yet it only checks that the centre moved up. I make the comment's claim a check by comparing the top of the visible rectangle with the top of the world. I also drag to y 830 first, which is well below the picture, and compare the bottoms in the same way. The move to y 300 stays last, so the release that follows still ends the drag at that place.

An alternative would be to spread these checks over a separate test file for the geometry. I prefer to keep them here, because the tables and the fixture already hold the rectangles, the pixel conversions and the press and release helpers they need. The class comment counts the geometry tests, so it has to say five instead of four. Everything new relies on declared behaviour of the minimap and the scroller, and neither of them has to change.

@@ -24,8 +24,9 @@
 namespace Tidewell {
 namespace {
 
-// Checks the minimap of the city view. The first four tests call free geometry helpers: one maps
-// world points linearly into the picture's local rectangle, one sizes the marker frame so that its
+// Checks the minimap of the city view. The first five tests call free geometry helpers: one maps
+// world points linearly into the picture's local rectangle, one does so for worlds off the origin
+// or without extent, one sizes the marker frame so that its
 // shadow-free part covers the view, one tells a click from a drag, and one keeps the marker centre
 // on the map. The fixture builds a city screen, a snapshot screen and a minimap over them. The
 // fixture tests drive the minimap as the window would, through its mouse-over query, button, move
@@ -64,6 +65,35 @@
     }
 }
 
+TEST(MinimapGeometryTest, AWorldOffTheOriginOrWithoutExtentMapsIntoTheLocalRectangle) {
+    const vux::RectF local(10.0f, -120.0f, 210.0f, -20.0f);
+    const vux::RectF shifted(1000.0f, -500.0f, 5000.0f, 1500.0f);
+    const struct {
+        const char* what;
+        vux::RectF world;
+        vux::Vec2F point;
+        vux::Vec2F minimap;
+    } cases[] = {
+        {"left top corner", shifted, {1000.0f, -500.0f}, {10.0f, -120.0f}},
+        {"middle", shifted, {3000.0f, 500.0f}, {110.0f, -70.0f}},
+        {"right bottom corner", shifted, {5000.0f, 1500.0f}, {210.0f, -20.0f}},
+        // An axis without extent maps onto the left or top edge; the other axis stays linear.
+        {"no width", vux::RectF(300.0f, 0.0f, 300.0f, 2000.0f), {300.0f, 1000.0f}, {10.0f, -70.0f}},
+        {"no height", vux::RectF(0.0f, 300.0f, 4000.0f, 300.0f), {1000.0f, 300.0f}, {60.0f, -120.0f}},
+        {"neither", vux::RectF(300.0f, 300.0f, 300.0f, 300.0f), {300.0f, 300.0f}, {10.0f, -120.0f}},
+    };
+    for (const auto& c : cases) {
+        const vux::Vec2F mapped = MapWorldToMinimap(c.world, local, c.point);
+        EXPECT_FLOAT_EQ(mapped.x, c.minimap.x) << c.what;
+        EXPECT_FLOAT_EQ(mapped.y, c.minimap.y) << c.what;
+    }
+
+    // The view's size on the minimap depends on sizes alone, not on where the rectangles lie.
+    const vux::Vec2F view = ViewSizeOnMinimap(vux::RectF(500.0f, 300.0f, 1300.0f, 900.0f), shifted, local);
+    EXPECT_FLOAT_EQ(view.x, 40.0f);
+    EXPECT_FLOAT_EQ(view.y, 30.0f);
+}
+
 TEST(MinimapGeometryTest, TheMarkerCoversTheViewWithoutItsShadow) {
     const vux::RectF world(0.0f, 0.0f, 4000.0f, 2000.0f);
     const vux::RectF local(10.0f, -120.0f, 210.0f, -20.0f);
@@ -103,7 +133,8 @@
         bool drag;
     } cases[] = {
         {{100, 100}, false}, {{102, 98}, false}, {{98, 102}, false},  {{103, 100}, true},
-        {{100, 97}, true},   {{97, 103}, true},  {{102, 102}, false},
+        {{100, 97}, true},   {{97, 103}, true},  {{102, 102}, false}, {{97, 100}, true},
+        {{100, 103}, true},  {{98, 98}, false},
     };
     // A move of 2 pixels on both axes at once, (102, 102), is still a click, while 3 pixels on
     // either axis alone is a drag.
@@ -122,6 +153,10 @@
         {"past the top edge", vux::RectF(100.0f, -60.0f, 300.0f, 40.0f), vux::Vec2F(200.0f, 50.0f)},
         {"past the left and bottom edges", vux::RectF(-50.0f, 450.0f, 150.0f, 550.0f), vux::Vec2F(100.0f, 450.0f)},
         {"wider than the world", vux::RectF(-100.0f, 100.0f, 1200.0f, 200.0f), vux::Vec2F(550.0f, 150.0f)},
+        // Exactly as wide counts like wider: shifting it back would give 500.
+        {"as wide as the world", vux::RectF(50.0f, 100.0f, 1050.0f, 200.0f), vux::Vec2F(550.0f, 150.0f)},
+        {"taller than the world", vux::RectF(100.0f, -100.0f, 300.0f, 460.0f), vux::Vec2F(200.0f, 180.0f)},
+        {"flush with right and bottom", vux::RectF(800.0f, 400.0f, 1000.0f, 500.0f), vux::Vec2F(900.0f, 450.0f)},
     };
     // The expected centres agree with shifting the view back inside the world on each axis.
     // 900..1100 moves left by 100 to 800..1000, centre 900, and -60..40 moves to 0..100, centre
@@ -132,6 +167,16 @@
         EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.what;
         EXPECT_FLOAT_EQ(centre.y, c.centre.y) << c.what;
     }
+
+    // The edges are the world's own, not the origin: 1400..1600 moves to 1300..1500 and -260..-160
+    // to -200..-100, then 450..650 to 500..700 and 250..350 to 200..300.
+    const vux::RectF shifted(500.0f, -200.0f, 1500.0f, 300.0f);
+    const vux::Vec2F rightTop = MarkerCentreInWorld(vux::RectF(1400.0f, -260.0f, 1600.0f, -160.0f), shifted);
+    EXPECT_FLOAT_EQ(rightTop.x, 1400.0f);
+    EXPECT_FLOAT_EQ(rightTop.y, -150.0f);
+    const vux::Vec2F leftBottom = MarkerCentreInWorld(vux::RectF(450.0f, 250.0f, 650.0f, 350.0f), shifted);
+    EXPECT_FLOAT_EQ(leftBottom.x, 600.0f);
+    EXPECT_FLOAT_EQ(leftBottom.y, 250.0f);
 }
 
 // A minimap on a city screen of its own (800 × 600 window): 200 × 100 at 10 from the left and 20 above the bottom,
@@ -251,6 +296,48 @@
     const float middleY = 480.0f + ((visible.top + visible.bottom) * 0.5f - w.top) / (w.bottom - w.top) * 100.0f;
     EXPECT_NEAR(marker.left + viewWidth * 0.5f, middleX, 1.0f);
     EXPECT_NEAR(marker.top + viewHeight * 0.5f, middleY, 1.0f);
+}
+
+TEST_F(MinimapTest, WindowPointsOfThePictureMapToTheCityAndBack) {
+    Step();
+    for (const vux::MousePoint point :
+         {vux::MousePoint{10, 480}, vux::MousePoint{60, 505}, vux::MousePoint{110, 530}, vux::MousePoint{209, 579}}) {
+        SCOPED_TRACE(std::to_string(point.X) + ", " + std::to_string(point.Y));
+        const vux::Vec2F map = Minimap().WindowToMap(point);
+        EXPECT_NEAR(map.x, MapPointAt(point.X, point.Y).x, 0.01f);
+        EXPECT_NEAR(map.y, MapPointAt(point.X, point.Y).y, 0.01f);
+        // The local rectangle counts y from the bottom of the 600-pixel window.
+        const vux::Vec2F back = Minimap().MapToMinimap(map);
+        EXPECT_NEAR(back.x, static_cast<float>(point.X), 0.01f);
+        EXPECT_NEAR(back.y, static_cast<float>(point.Y) - 600.0f, 0.01f);
+    }
+}
+
+TEST_F(MinimapTest, TheMarkerStaysOnThePictureWhenTheViewPassesACornerOfTheMap) {
+    // Panels over 100 pixels along each side let the view pass each edge of the map by as much.
+    Scroller().SetCoveredMargins(vux::RectF(100.0f, 100.0f, 100.0f, 100.0f));
+    const vux::RectF w = World();
+    const float viewWidth = 800.0f / (w.right - w.left) * 200.0f;
+    const float viewHeight = 600.0f / (w.bottom - w.top) * 100.0f;
+    vux::RectF marker;
+
+    // The middle of the 800 × 600 view is nearer to the corner than half a view, so the view overhangs it.
+    Scroller().ScrollTo(CityCore::ScrollMode::Immediate, vux::Vec2F(w.left, w.top));
+    ASSERT_LT(Scroller().GetMiddlePoint().x, w.left + 400.0f);
+    ASSERT_LT(Scroller().GetMiddlePoint().y, w.top + 300.0f);
+    Step();
+    Minimap().GetMarker().GetSprite()->GetScaledRect(marker, true);
+    EXPECT_NEAR(marker.left, 10.0f, 1.0f);
+    EXPECT_NEAR(marker.top, 480.0f, 1.0f);
+
+    // At the opposite corner the part without the shadow ends where the picture ends.
+    Scroller().ScrollTo(CityCore::ScrollMode::Immediate, vux::Vec2F(w.right, w.bottom));
+    ASSERT_GT(Scroller().GetMiddlePoint().x, w.right - 400.0f);
+    ASSERT_GT(Scroller().GetMiddlePoint().y, w.bottom - 300.0f);
+    Step();
+    Minimap().GetMarker().GetSprite()->GetScaledRect(marker, true);
+    EXPECT_NEAR(marker.left + viewWidth, 210.0f, 1.0f);
+    EXPECT_NEAR(marker.top + viewHeight, 580.0f, 1.0f);
 }
 
 TEST_F(MinimapTest, AMissingMarkerOrPointerFailsTheConstruction) {
@@ -360,12 +447,40 @@
     EXPECT_NEAR(target.y, MapPointAt(x, y).y, 0.01f);
 }
 
+TEST_F(MinimapTest, TheCornerPixelsOfThePictureTakeClicks) {
+    // The centred view keeps the marker away from the corners, and disabled buttons shield nothing.
+    const vux::Vec2F middle(World().right * 0.5f, World().bottom * 0.5f);
+    Scroller().ScrollTo(CityCore::ScrollMode::Immediate, middle);
+    Step();
+    m_snapshot->GetSnapshotButton().SetEnabled(false);
+    m_snapshot->GetStatisticsButton().SetEnabled(false);
+    const vux::Vec2F before = ViewCentre();
+    for (const vux::MousePoint corner :
+         {vux::MousePoint{10, 480}, vux::MousePoint{209, 480}, vux::MousePoint{10, 579}, vux::MousePoint{209, 579}}) {
+        SCOPED_TRACE(std::to_string(corner.X) + ", " + std::to_string(corner.Y));
+        EXPECT_EQ(Minimap().HitTest(corner), MinimapScreen::Hit::Picture);
+        EXPECT_NE(Query(corner.X, corner.Y).Info.Stamp, vux::DrawStamp{});
+        Press(corner.X, corner.Y);
+        Release(corner.X, corner.Y);
+        ASSERT_TRUE(Scroller().IsAutoScrolling());
+        // The glide aims at the corner's side of the map on both axes.
+        const vux::Vec2F target = Scroller().GetAutoScrollTarget();
+        EXPECT_EQ(target.x < before.x, corner.X < 110);
+        EXPECT_EQ(target.y < before.y, corner.Y < 530);
+        // Ends the glide before the next corner.
+        Scroller().ScrollTo(CityCore::ScrollMode::Immediate, middle);
+        ASSERT_FALSE(Scroller().IsAutoScrolling());
+    }
+}
+
 TEST_F(MinimapTest, OutsideThePictureOrBehindSomethingLaterNothingHappens) {
     Step();
-    // Each point lies just outside one side: x 5 left, y 470 above, and x 210 and y 580 one past
-    // the last pixels 209 and 579. So the right and bottom edges are exclusive.
+    // Each point lies outside one side: x 5 and 9 left, y 470 and 479 above, and x 210 and y 580
+    // one past the last pixels 209 and 579. So the right and bottom edges are exclusive, and x 9
+    // and y 479 are one before the first pixels 10 and 480.
     for (const vux::MousePoint point :
-         {vux::MousePoint{5, 560}, vux::MousePoint{100, 470}, vux::MousePoint{210, 500}, vux::MousePoint{100, 580}}) {
+         {vux::MousePoint{5, 560}, vux::MousePoint{9, 560}, vux::MousePoint{100, 470}, vux::MousePoint{100, 479},
+          vux::MousePoint{210, 500}, vux::MousePoint{100, 580}}) {
         EXPECT_EQ(Minimap().HitTest(point), MinimapScreen::Hit::Outside) << point.X << ", " << point.Y;
         EXPECT_EQ(Query(point.X, point.Y).Info.Stamp, vux::DrawStamp{});
         Press(point.X, point.Y);
@@ -438,9 +553,13 @@
         EXPECT_NEAR(ViewCentre().y, start.y + static_cast<float>(m.dy) * unitsPerPixelY, 0.5f) << m.dy;
         EXPECT_FALSE(Scroller().IsAutoScrolling());
     }
-    // Far above the picture: the captured mouse still drags (the view stops at the map's edge).
+    // Far below and far above the picture: the captured mouse still drags, and the view stops at the map's edge.
+    MoveTo(marker.X, 830);
+    EXPECT_GT(ViewCentre().y, start.y);
+    EXPECT_NEAR(Scroller().GetView().GetVisibleRect().bottom, World().bottom, 1.0f);
     MoveTo(marker.X, 300);
     EXPECT_LT(ViewCentre().y, start.y);
+    EXPECT_NEAR(Scroller().GetView().GetVisibleRect().top, World().top, 1.0f);
     EXPECT_TRUE(Captured());
     Release(marker.X, 300);
     EXPECT_FALSE(Captured());
